A header button that has been disabled gives no sign of it. Its caption and arrow keep the normal font colour, its image looks unchanged, the hot frame can still appear, and a press handed to it still toggles the caption button and so can run OnButtonClick. Users cannot tell that the button is unavailable. A button whose Enabled is false should show a greyed but readable caption and arrow, and a faded image where it paints its own background. It should show no hot frame and ignore presses on its caption button, while still passing mouse events on to its parent.

The button inherits Enabled from TControl, but the code that handles presses and hovering and the code that draws the content never consult it. MouseDown tests buttonInCaption_, the mouse button and the hit rectangle. MouseMove tests buttonInCaption_ and the two rectangles. The drawing takes its text colour from Font() and its frame from buttonDown_ and hot_. A disabled button therefore looks exactly like an enabled one.

Real mouse events probably do not reach a disabled widget, because Qt holds them back, but that does not cover everything. MouseDown and MouseMove are public virtuals that code can call directly, and RecheckHover runs MouseMove with the cursor position, for instance after the button is resized. That path can raise hot_ on a disabled button. A button that is disabled while the cursor is over it also keeps the hot_ value it already had, so its frame stays on screen.

I treat this as one feature with an input half and a drawing half, both keyed on Enabled(). I add no separate option, since the property already exists and its default is true. With Enabled() true, every new condition reduces to the present one, and the colour used for the caption and the arrow is still Font().Color(). Enabled() is the control's own flag, so the look follows what was set on the button itself.

In MouseDown I put the check inside the two existing conditions instead of returning early. An early return would also skip the parent's MouseDown, and the button is meant to act as part of the panel or strip that holds it. With the check in the conditions, only the toggling is suppressed, and the forwarding below them runs as before. Each condition reads the flag at the moment it is evaluated, which matches how buttonInCaption_ is read there today.

As an example, take a button with buttonInCaption_ true, no separate arrow, buttonRect_ {1, 0, 82, 20}, not pressed and disabled, and a left press at (20, 10). Under the present lines the point lies in the caption rectangle, so SetButtonDown receives true and the button goes down. Under the new lines the first condition fails on Enabled(), buttonDown_ stays false, and the parent still receives the press. The same press on an enabled button toggles it as it does now.

In MouseMove the flag joins the expression for over. A disabled button then takes the else branch, which also clears a hot_ value left from before it was disabled. That clearing needs another move, however, so DrawButtonFrame has to check the flag as well. There hot_ counts only while the button is enabled, and the frame is gone at the first repaint after disabling. If the button is enabled again with the cursor still over it and no move in between, hot_ is still true and the frame returns, which is correct.

A pressed button that becomes disabled keeps its sunken frame. The frame reports buttonDown_, which is real state that a program may have set on purpose, for example by disabling the button from its own click handler. Clearing it from the drawing or the mouse code would change state behind the program's back. A program can still release the button through SetButtonDown, which I leave alone.

For the text I want one muted colour shared by the caption and the arrow, because the arrow is meant to match the caption. clBtnShadow is the natural grey, since the header already uses it as the default frame colour. A button may itself be coloured clBtnShadow, though, and a caption in that colour would then vanish. In that case the small helper returns clBtnFace instead. With a black font on clBtnFace, the caption is drawn black today and will be drawn in clBtnShadow when the button is disabled.

The colour goes into the canvas font only, never into Font(). Changing Font() would run its OnChange handler, which calls FontAssigned and Changed, so disabling a button could detach it from its parent's font and fire OnChanged. The caption colour is set just before DrawTextInRect, after the arrow branch has put the header font back into the canvas, so it applies with and without a caption button. A colour does not alter the text width, so the hit rectangles do not move.

The image needs different treatment, because the source is either an image list or a bitmap and DrawImageIn offers no greyed variant. I draw the image normally and then cover every second pixel with the button colour in a checkerboard. For an image 4 pixels wide and 2 high, the first row loses pixels 0 and 2 and the second row loses pixels 1 and 3, so 4 of the 8 pixels remain. CutStrip already fills or skips a strip of a given width, so it can do this without any new canvas call. The cost is one call per image pixel, which is small for icons of this kind.

The fading applies only when opaque is true. Over a gradient the button colour is not what lies behind the image, so the covered pixels would appear as specks on the strip. There the grey caption and arrow carry the message, and the image stays as it is.

One point still has to be checked: that changing Enabled repaints the control. Qt's own enabled change does so by default, and the base class probably keeps that. Tests should pin down that a disabled button ignores a left press on the caption and on a separate arrow while its parent still sees the press, and that a move over it leaves Hot() false. They should also check that disabling a hot button removes its frame when painted, that ButtonRect is the same in both states, and that an enabled button paints as it does today.

@@ -7,6 +7,33 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/Menus.h"
 #include "widgets/gbOutPanel.h"
+
+namespace {
+
+// The colour of the caption and the arrow: the font's own, or a grey while the control is
+// disabled. On a control that is itself coloured clBtnShadow, that grey would be invisible, so the
+// lighter clBtnFace takes its place.
+TColor ContentColor(TControl& control) {
+  if (control.Enabled()) return control.Font().Color();
+  if (control.Color() == clBtnShadow) return clBtnFace;
+  return clBtnShadow;
+}
+
+// Covers every second pixel of R with the canvas brush, as a checkerboard, so that what is drawn
+// there looks faded.
+void FadeRect(TCanvas& canvas, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    TRect row{R.Left, y, R.Right, y + 1};
+    // Neighbouring rows start with opposite pixels.
+    bool cover = (y - R.Top) % 2 == 0;
+    while (!IsRectEmpty(row)) {
+      CutStrip(canvas, row, 1, cover, false);
+      cover = !cover;
+    }
+  }
+}
+
+}  // namespace
 
 TGBCustomHeaderButton::TGBCustomHeaderButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() | csSetCaption | csOpaque);
@@ -337,14 +364,16 @@
   // With a separate arrow, the caption area is the button rectangle minus the arrow rectangle at
   // its right end. Without one, the whole button counts as caption.
   if (separateArrow_) SubtractRect(caption, buttonRect_, arrowRect_);
-  if (buttonInCaption_ && Button == mbLeft && PtInRect(caption, {X, Y})) {
+  // A disabled button toggles neither part, but the press still goes on to the parent and to the
+  // button's own handlers below.
+  if (Enabled() && buttonInCaption_ && Button == mbLeft && PtInRect(caption, {X, Y})) {
     SetArrowButtonDown(false);
     if (!alive) return;
     // While the menu is open, a press on the caption releases it instead of toggling it.
     SetButtonDown(inMenu_ ? false : !buttonDown_);
     if (!alive) return;
   }
-  if (buttonInCaption_ && Button == mbLeft && PtInArrow(X, Y)) {
+  if (Enabled() && buttonInCaption_ && Button == mbLeft && PtInArrow(X, Y)) {
     SetArrowButtonDown(!arrowButtonDown_);
     if (!alive) return;
   }
@@ -358,11 +387,13 @@
 }
 
 void TGBCustomHeaderButton::MouseMove(TShiftState Shift, int X, int Y) {
-  const bool over = buttonInCaption_ &&
+  // RecheckHover sends moves to a disabled button too, so the flag is checked here: such a move
+  // never raises the hot state and drops one left from before the button was disabled.
+  const bool over = Enabled() && buttonInCaption_ &&
                     (PtInRect(buttonRect_, {X, Y}) || (separateArrow_ && PtInRect(arrowRect_, {X, Y})));
   if (over) {
-    // The hot highlight is only raised while the button is not pressed, and it drops as soon as
-    // the cursor leaves the button rectangles.
+    // The hot highlight is only raised while the button is enabled and not pressed, and it drops
+    // as soon as the cursor leaves the button rectangles.
     if (!buttonDown_ && !hot_) {
       hot_ = true;
       Invalidate();
@@ -508,6 +539,9 @@
   canvas.Brush().SetColor(Color());
   // The image may be smaller than its column, so the space above and below it is filled.
   if (opaque) FillOutside(canvas, {image.Left, R.Top, image.Right, R.Bottom}, image);
+  // The image of a disabled button is faded towards the button's colour. Over a gradient that
+  // colour is not what lies behind the image and would show as specks, so the image stays as it is.
+  if (opaque && !Enabled()) FadeRect(canvas, image);
   if (imageAlignment_ == iaRight) {
     R.Right = image.Left;
     ClampRight(R);
@@ -545,20 +579,25 @@
     CutStrip(canvas, R, R.Right - t.Right, opaque, true);
     canvas.Font().Assign(GetArrowFont());
     canvas.Font().SetSize(arrowFontSize_);
-    // The arrow uses the caption's colour, so it follows the header font.
-    canvas.Font().SetColor(Font().Color());
+    // The arrow uses the caption's colour, so it follows the header font and is greyed with the
+    // caption while the button is disabled.
+    canvas.Font().SetColor(ContentColor(*this));
     const unsigned align = arrowAlignment_ == aaBottom ? DT_BOTTOM : DT_VCENTER;
     DrawArrowGlyph(canvas, R, arrowRect_, DT_CENTER | DT_SINGLELINE | align | transparent);
     R.Right = arrowRect_.Left;
     canvas.SetFont(Font());
   }
   canvas.Brush().SetColor(Color());
+  // Only the canvas font is coloured: a change to Font() would count as a font change by the owner.
+  canvas.Font().SetColor(ContentColor(*this));
   DrawTextInRect(canvas, Caption(), DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | transparent, R);
 }
 
 void TGBCustomHeaderButton::DrawButtonFrame(TCanvas& canvas) {
-  // The frame is drawn only while the button is pressed or hot.
-  if (!buttonInCaption_ || !(buttonDown_ || hot_)) return;
+  // The frame is drawn only while the button is pressed or hot. A button disabled under the cursor
+  // may still have hot_ set, which then does not count; a pressed one keeps its frame.
+  const bool showHot = hot_ && Enabled();
+  if (!buttonInCaption_ || !(buttonDown_ || showHot)) return;
   if (!separateArrow_) {
     Draw3DFrame(canvas, buttonRect_, frameColor_, buttonDown_);
     return;
